ParseSimOptions promises to return nothing when an argument is unknown, lacks its value or has a bad one, but its tests cover only part of that. No case gives an unknown option or an unknown echo mode, and only `--pad-listing` is tried with its value missing. Please cover those cases, leaving the value out for each option these tests already use, and add a non-numeric pace. Please also check that every existing case parses the same when another option comes before it, because a real simulator command line usually combines several faults.

The Options test passes one row's arguments to ParseSimOptions and compares the result with that row's expected SimOptions, or with an empty optional for a usage error. The contract in SimOptions.h gives three reasons for an empty result: an argument is unknown, it lacks its value, or it has a bad one. The comment above the rows lists what the failing rows reject, and it mentions bad values and an option without its value, but no unknown option. The first of the three reasons is therefore unchecked.

The second reason is checked thinly. PadListingWithoutBytes passes `--pad-listing` alone, and it is the only row that leaves a value out. The parser probably handles its options in separate branches, and if so, a missing-value check could be lost for `--restart-at` or `--line` while this row still passes. That kind of mistake may read past the end of the argument vector, so I want each option these tests use to be tried this way.

The third gap is position. A row's arguments are always the whole command line, so the row's first option is always the first argument. A parser that reset its result at each option, or that treated an error differently once something valid had been read, could get through many of the rows. Someone who starts the simulator with several faults depends on the options adding up, so that deserves a check of its own.

For position, I would rather run the existing rows a second time than write a few combined rows by hand. A second TEST_P on the same fixture puts `--double CIPR` in front of the row's arguments and, if the row expects a result, inserts "CIPR" into the expected faults.doubleResult. Rows that expect nothing still expect nothing. A row added later gets the same check without further work. The prefix has to be an option that can safely stand before any row. `--double` suits this because doubleResult is a std::set that collects names, so a row that uses `--double` itself only adds to it. With `--pace` as the prefix, a row that sets its own pace would raise the separate question of which value wins.

Take the row PaceAtZeroBaud, whose arguments are `--pace 0`. At present it is parsed only in that form and must give nothing. It will also be parsed as `--double CIPR --pace 0`, which must give nothing too, even though the first option is valid. For PaceInChunks the expected result keeps its pace fields and gains the single entry "CIPR", so the comparison fails if the earlier option is dropped or if the later one is misread.

For missing values, one row per option would work, but every such row would have the same shape. A small fixture parameterised on the option's name is shorter and makes it obvious which options are covered. It tries the name alone and then after `--double CIPR`. With `--restart-at`, for example, the two command lines are `--restart-at` and `--double CIPR --restart-at`, and both must give nothing. Googletest accepts only alphanumeric characters and underscores in parameter names, so the name generator removes the hyphens and `--restart-at` becomes restartat. std::erase on a string is C++20, which the defaulted comparison operators in the simulator headers already require.

The remaining cases fit the existing table. `--no-such-option` is tried alone and with the value 300, because a parser could reject a lone unknown word and still skip an unknown pair. `--echo loud` names no echo mode, and `--pace fast` is not a number, whereas the present pace failure covers only zero. Each of these follows directly from the contract. I leave out a stray word without hyphens, because the contract does not say whether such a word might be a valid positional argument.

None of this needs a change in the parser, provided it keeps its documented contract, and the existing rows and their expectations stay as they are. The comment above the rows has to mention the new kinds of rejection, and the one at the top of the file should say that rows are parsed twice and that options are tried without their values.

@@ -2,7 +2,8 @@
  * Checks ParseSimOptions, which turns command-line arguments into a SimOptions of starting
  * settings and faults, or returns nothing on a usage error. Each row compares the parse with a
  * default SimOptions changed by a lambda through Parsed, so a row names only the fields its
- * options touch.
+ * options touch. Every row is parsed twice, on its own and after another option, and the options
+ * used here are also tried with their value left out.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,21 @@
   EXPECT_EQ(dtusim::ParseSimOptions(GetParam().args), GetParam().parsed);
 }
 
-// The failing rows reject one piece, an empty count, missing text, a non-numeric or signed delay,
-// a zero count or rate, and an option without its value.
+// An earlier option is kept and changes nothing about the row's own options; a usage error stays
+// one. --double collects names in a set, so it can also come before a row that uses it itself.
+TEST_P(Options, ParseTheSameAfterAnotherOption) {
+  std::vector<std::string> args = {"--double", "CIPR"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  std::optional<SimOptions> expected = GetParam().parsed;
+  if (expected) {
+    expected->faults.doubleResult.insert("CIPR");
+  }
+  EXPECT_EQ(dtusim::ParseSimOptions(args), expected);
+}
+
+// The failing rows reject an unknown option or echo mode, one piece, an empty count, missing text,
+// a non-numeric or signed delay, a zero count, a non-numeric or zero rate, and an option without
+// its value.
 INSTANTIATE_TEST_SUITE_P(
     DtuSim, Options,
     testing::Values(
@@ -83,6 +97,10 @@
                      o.faults.paceBaud = 1200;
                      o.faults.paceChunkBytes = 16;
                    })},
+        OptionCase{"UnknownOption", {"--no-such-option"}, std::nullopt},
+        OptionCase{"UnknownOptionWithValue", {"--no-such-option", "300"}, std::nullopt},
+        OptionCase{"UnknownEchoMode", {"--echo", "loud"}, std::nullopt},
+        OptionCase{"PaceNotANumber", {"--pace", "fast"}, std::nullopt},
         OptionCase{"OnePieceIsNoSplit", {"--split", "100,1"}, std::nullopt},
         OptionCase{"PiecesMissing", {"--split", "100,"}, std::nullopt},
         OptionCase{"UnsolicitedWithoutText", {"--unsolicited", "CIPR,100"}, std::nullopt},
@@ -93,4 +111,23 @@
         OptionCase{"DelayWithSign", {"--delay", "-5"}, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The parameter is the name of an option that takes a value.
+class ValueOption : public testing::TestWithParam<const char*> {};
+
+TEST_P(ValueOption, IsAUsageErrorWithoutItsValue) {
+  EXPECT_FALSE(dtusim::ParseSimOptions({GetParam()}).has_value());
+  EXPECT_FALSE(dtusim::ParseSimOptions({"--double", "CIPR", GetParam()}).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DtuSim, ValueOption,
+    testing::Values("--answer", "--echo", "--line", "--split", "--unsolicited", "--restart-at", "--double",
+                    "--pad-listing", "--pace", "--delay"),
+    [](const auto& row) {
+      // A test name may not contain hyphens.
+      std::string name = row.param;
+      std::erase(name, '-');
+      return name;
+    });
+
 }  // namespace
